The tests for PCD time words check the dates of three days: 24 December 2026, 29 February 2024 and 1 January 2000. A wrong month length or leap day elsewhere in the century would go unnoticed and put a wrong date into an exported sheet.

Please check the dates against the real calendar for 2000 to 2099, and show that only the last two digits of the year count. Also cover words where only the date or only the time is valid, zero fields, second 60 and a word too large for 32 bits. A failure should say which kind was asked for.

The case table for `ExportValues::pcdTime` gives a word, a kind and a year, and compares the result with a day number worked out by hand. The rows that yield a date use only 24 December 2026, 29 February 2024 and 1 January 2000. These are good spot checks, but they touch three of the twelve months. If the running day count were wrong by one from July to November, each of these rows would still pass.

That matters because `pcdTime` does its own calendar arithmetic. It keeps a table of month lengths, a table of days before each month and a leap-year rule, since building a `QDate` for every exported cell would cost too much. Hand-written tables are where a single mistyped number hides, and the result would be a plausible but wrong date in a spreadsheet.

I could add a row per month to the table, but each row needs a day number that somebody computes by hand, and the leap days would still be sampled. A test does not share the cost concern of an export, so it can use `QDate` as an independent reference. The sweep goes through the years 2000 to 2099, months 1 to 12 and days 1 to 31. It requires a value exactly when `QDate` calls the day valid, and that value must equal the days from 30 December 1899. A small helper, `pcdDay`, builds the word with the time digits at zero. At 37200 combinations the loop should be cheap. I use `ASSERT_EQ` inside it, so that a broken table stops at the first wrong day instead of printing thousands of failures.

The year needs its own check. The function takes the year modulo 100 and reads it as a year of this century, as the grid does, while the present rows pass only 2000, 2024 and 2026. For 29 February, the years 24 and 1924 must both give 45351, the same as 2024. The years 1900 and 2100 are the interesting ones, because neither is a leap year in the calendar, yet both stand for 2000 here and must give 36585. These four go after the sweep, because comparing them with `QDate` for the year as passed would give the wrong expectation.

The table itself lacks cases about which half of a word counts. The word 1224250000 has hour 25, but asked for as a `Date` it is still 24 December, so the expected value is 46380. The word 1345120000 has month 13 and day 45, but as a `Time` it is noon, so 0.5. Under the present rows an implementation that validates the whole word first would pass, whereas the new rows reject it. Asked for as `DateTime`, month 13 or hour 24 must give `nullopt`, because then both halves count.

Zero and the upper limit complete the edges. The word 0 is midnight as a `Time`, but no date, since month 0 does not exist, and 1200000000 fails on day 0. Second 60 joins the existing hour 24 and minute 60. The word 4395967296 is 2^32 plus 101000000, so cutting it to 32 bits without a range check would turn it into 1 January. Expecting `nullopt` there pins the range check, which the present rows exercise only with -5.

With these rows the same word appears with different kinds and different outcomes, and the current failure message prints only the word. For 1224240000 a reader could not tell whether the `Time` or the `DateTime` row failed. I therefore add the kind as an integer to both messages. The comment above the assertion lists individual bad inputs and would become incomplete, so it should state the rule instead.

None of this needs a change in the exporter. The expected values follow from its arithmetic: 29 February 2000 is 36526 + 31 + 28 = 36585, for example. The existing rows and their expectations stay as they are. The opening comment of the file should also mention the comparison with `QDate`, because it describes the checks as tables of cases.

@@ -3,7 +3,8 @@
  * turns PCD time words and QDateTime values into OLE automation day numbers and picks a cell kind
  * and number-format index from a grid column and its description. It also decides whether a listed
  * text stands for its own number. ExportNaming completes an export name and derives the stamped or
- * indexed target from it.
+ * indexed target from it. The dates of PCD time words are also compared with QDate, day by day from
+ * 2000 to 2099.
  */
 #include "viewer/core/ColumnTable.h"
 #include "viewer/core/FormatText.h"
@@ -31,6 +32,12 @@
     c.DataType = type;
     c.Format = QString::fromLatin1(format);
     return c;
+}
+
+// The PCD time word of midnight on a day: two decimal digits each for month and day, then six zeros.
+qint64 pcdDay(int month, int day)
+{
+    return (qint64(month) * 100 + day) * 1000000;
 }
 
 } // namespace
@@ -55,7 +62,17 @@
         { 1224120000, Kind::DateTime, 2026, 46380.5 },
         { 229000000, Kind::Date, 2024, 45351.0 }, // 29 February of a leap year
         { 101000000, Kind::Date, 2000, 36526.0 },
+        // Only the half that is asked for has to be valid.
+        { 1224250000, Kind::Date, 2026, 46380.0 },
+        { 1345120000, Kind::Time, 2026, 0.5 },
+        { 0, Kind::Time, 2026, 0.0 },
         // No such date or time.
+        { 0, Kind::Date, 2026, {} },
+        { 1200000000, Kind::Date, 2026, {} },
+        { 1224120060, Kind::Time, 2026, {} },
+        { 1345120000, Kind::DateTime, 2026, {} },
+        { 1224240000, Kind::DateTime, 2026, {} },
+        { 4395967296, Kind::Date, 2026, {} }, // 1 January if cut to 32 bits
         { 229000000, Kind::Date, 2026, {} },
         { 1345000000, Kind::Date, 2026, {} },
         { 1224240000, Kind::Time, 2026, {} },
@@ -64,11 +81,11 @@
     };
     for (const auto &c : cases) {
         const auto value = ExportValues::pcdTime(c.word, c.kind, c.year);
-        // 29 February 2026, month 13, hour 24, minute 60 and a negative word must all give nullopt
-        // rather than a value.
-        ASSERT_EQ(value.has_value(), c.value.has_value()) << c.word;
+        // A field out of range in a half that is asked for must give nullopt rather than a value,
+        // and so must a negative word or one beyond 32 bits.
+        ASSERT_EQ(value.has_value(), c.value.has_value()) << c.word << " kind " << int(c.kind);
         if (value) {
-            EXPECT_DOUBLE_EQ(*value, *c.value) << c.word;
+            EXPECT_DOUBLE_EQ(*value, *c.value) << c.word << " kind " << int(c.kind);
         }
     }
     // Days since 30 December 1899 plus the time of day: 5 December 2026 is 46361, and 19:18:43
@@ -76,6 +93,30 @@
     EXPECT_DOUBLE_EQ(ExportValues::oleDate(QDateTime(QDate(2026, 12, 5), QTime(19, 18, 43))),
         46361 + (19 * 3600 + 18 * 60 + 43) * second);
     EXPECT_EQ(ExportValues::oleDate(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
+}
+
+TEST(ExportValues, PcdDatesFollowTheCalendarOfThisCentury)
+{
+    // pcdTime counts its days without QDate, so QDate is the reference here: the same days exist,
+    // and each is as many days after 30 December 1899.
+    const QDate dayZero(1899, 12, 30);
+    for (int year = 2000; year <= 2099; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const QDate date(year, month, day);
+                const auto value = ExportValues::pcdTime(pcdDay(month, day), Kind::Date, year);
+                ASSERT_EQ(value.has_value(), date.isValid()) << year << "-" << month << "-" << day;
+                if (value) {
+                    ASSERT_EQ(*value, double(dayZero.daysTo(date)))
+                        << year << "-" << month << "-" << day;
+                }
+            }
+        }
+    }
+    // Only the last two digits of the year count, so 1900 and 2100 stand for the leap year 2000.
+    for (const auto &[year, value] : { std::pair { 24, 45351.0 }, { 1924, 45351.0 },
+             { 1900, 36585.0 }, { 2100, 36585.0 } })
+        EXPECT_EQ(ExportValues::pcdTime(pcdDay(2, 29), Kind::Date, year), value) << year;
 }
 
 TEST(ExportValues, CellKindFollowsGridColumnAndFormat)
